QF_ZQMGR_convert_name_from_cli loses the file name when the type field is left blank: "@123/A//x.prt" converts to a name ending in the default "123_A.prt". A file that the user gives should be kept while the blank type still becomes "master"; otherwise the encoded name silently points at a different file.

The conversion accepts two to four fields and then fills in the optional ones. The type default is applied when there are fewer than three fields or when f[2] is empty, and in both cases it calls f.resize(3). That is right for growing a two-field name, but with four fields and a blank type the same call shrinks the vector and throws away f[3]. The next line then finds fewer than four fields and builds the default file name, so the call returns QF_OK with the wrong file.

For "@123/A//x.prt" the split gives "123", "A", "" and "x.prt". Under the present lines the resize drops "x.prt", and the result is "@DB/123/A/master/123_A.prt". With the fix the vector keeps its four fields, only the blank one is filled, and the result is "@DB/123/A/master/x.prt". For "@123/A" both versions give "@DB/123/A/master/123_A.prt", because both optional fields really are missing there.

Refusing a blank type next to a given file would also avoid the wrong name, but the condition on f[2].empty() shows that a blank type is meant to take the default. A single f.resize(4) before the two checks would work as well. I prefer a small helper, default_field, which grows the vector only when the field is missing and writes the value only when the field is empty. The rule is then the same for the type and the file, and filling one field cannot disturb another. The file default is built from f[0] and f[1] into a separate string before the helper runs, so resizing the vector cannot invalidate it.

The range check on the field count and the refusal of an empty number or revision stay in front of this step. A test should pin "@123/A//x.prt", and also "@123/A", "@123/A/" and "@123/A//", which all still give the full defaults. "@123/A/spec" should keep its type and get "123_A.prt", and a name with all four fields filled should come through with each of them intact.

@@ -267,6 +267,14 @@
     return v;
 }
 
+// Gives the field at index i (from 0) a value when the name leaves it out or blank. The vector
+// only ever grows here, so fields after a blank one are kept.
+void default_field(std::vector<std::string> &fields, size_t i, const std::string &value)
+{
+    if (fields.size() <= i) fields.resize(i + 1);
+    if (fields[i].empty()) fields[i] = value;
+}
+
 } // namespace
 
 extern "C" {
@@ -282,10 +290,11 @@
         std::vector<std::string> f = split_slashes(s.substr(1));
         if (f.size() < 2 || f.size() > 4 || f[0].empty() || f[1].empty())
             return QF_ERR_BAD_ARGUMENT;
-        // The third field is optional. "@123/A" becomes "@DB/123/A/master/123_A.prt", with the
-        // last field built from the first two.
-        if (f.size() < 3 || f[2].empty()) f.resize(3), f[2] = "master";
-        if (f.size() < 4 || f[3].empty()) f.resize(4), f[3] = f[0] + "_" + f[1] + ".prt";
+        // The third and fourth fields are optional, each on its own. "@123/A" becomes
+        // "@DB/123/A/master/123_A.prt", with the last field built from the first two, while
+        // "@123/A//x.prt" keeps its file and becomes "@DB/123/A/master/x.prt".
+        default_field(f, 2, "master");
+        default_field(f, 3, f[0] + "_" + f[1] + ".prt");
         *name = dup_string("@DB/" + f[0] + "/" + f[1] + "/" + f[2] + "/" + f[3]);
         return QF_OK;
     });
